A filled glyph that is a thin ring can be reported with the wrong contour direction when its hole is drawn with fewer, longer curves than its outside. outerClockwise should match the contours that are actually drawn, because extruded walls probably take their facing from it.

For filled glyphs, outerClockwise comes from FT_Outline_Get_Orientation(source). That FreeType function takes the sign of the area of the polygon through all the outline's points, so it treats off-curve control points as if they were corners. A control polygon bulges past its curve, and it bulges more when fewer segments describe the curve. In a thin ring the hole's control polygon can therefore have a larger area than the outer one, although the hole itself is smaller. The sign then flips and the flag is wrong.

Take a clockwise outer contour of eight conics with on-curve points at radius 1000. Its hole runs the other way and has four conics, whose control points are the corners of a square reaching 920 units from the centre. The control polygons enclose about 3.314 and 3.386 million square units, so the sum is about +0.07 million and the present line gives false. The curves themselves enclose about 3.152 and 2.821 million, which sums to about -0.33 million, and a fine flattening barely moves that. With the sign taken from the flattened contours, the flag becomes true. A plain clockwise square has no control points, so it gives true either way.

I take the sign from the points that OutlineFlattener already holds, with the shoelace formula over each closed contour. Those are the same points handed to triangulator->Run, so the flag and the fill describe one geometry. Judging only the first contour, or the largest, would be another option. However, the first contour may be a hole, and the sum keeps FreeType's convention, where a negative area means the TrueType direction. A sum of exactly zero still gives false. An outline whose parts cancel out has no meaningful direction, and there rounding in em units may now decide the sign.

The flag's type and meaning stay the same, so callers need no change. Glyph geometry is also stored in a disk cache, so an entry written earlier for such a ring probably keeps its old flag until it is rebuilt; that still has to be checked. A test should pass the ring above to Shape on a filled reader and expect outerClockwise to be true, then reverse both contours and expect false. Plain squares in both directions should pin down the ordinary case.

@@ -41,6 +41,21 @@
   }
 
   size_t ContourEnd(size_t k) const { return k + 1 < contourStarts.size() ? contourStarts[k + 1] : points.size(); }
+
+  // The sum of the contours' areas in square em units, counter-clockwise ones positive and
+  // clockwise ones negative: outer contours outweigh their holes, so its sign is their direction.
+  double SignedArea() const {
+    double twice = 0;
+    for (size_t k = 0; k < contourStarts.size(); ++k) {
+      const size_t end = ContourEnd(k);
+      const Point* previous = &points[end - 1];
+      for (size_t i = contourStarts[k]; i < end; ++i) {
+        twice += previous->x * points[i].y - points[i].x * previous->y;
+        previous = &points[i];
+      }
+    }
+    return twice / 2;
+  }
 
  private:
   static OutlineFlattener& Self(void* user) { return *static_cast<OutlineFlattener*>(user); }
@@ -275,7 +290,9 @@
     triangulator->Run(outline);
     glyph.triangles.reserve(triangulator->triangles.size());
     for (const GLdouble* v : triangulator->triangles) glyph.triangles.push_back(Point{v[0], v[1]});
-    glyph.outerClockwise = FT_Outline_Get_Orientation(source) == FT_ORIENTATION_TRUETYPE;
-  }
-}
-
+    // From the flattened contours: FreeType's own test counts control points as corners, which
+    // can make a thin ring's hole outweigh its outside.
+    glyph.outerClockwise = outline.SignedArea() < 0;
+  }
+}
+
